The layout tests check the full item block, with part list, documents and folders, only when the block is filled by itself from row 20 with every supply list present. The tests for the other two supply settings look only at what follows the folders. The structure and collection exports check little of the top item's block beyond its start row and one caption. Several attribute values and supply rows are not checked either. Each of these cases should pin the whole common part of the block, wherever it starts, so that a shifted or missing row is noticed.

The same rich item goes through several tests here, but its block is read closely in just one of them. ItemBlockWithEveryRelation fills it from row 20 and walks through rows 20 to 45 with literal row numbers: the header, the attributes, the part list with alternates, the document with its files and the folder. Those literals tie the knowledge of the layout to one start row, so no other test can reuse it.

The tests for the other supply flags start the block on the same row but begin their checks at row 46. If the part list came out wrong only under one of those flags, without changing the number of rows, they would still pass. They would notice a changed row count, because everything after it moves, but the failure would point at the manufacturers and not at the list that is wrong.

The whole-sheet item test is thinner still. In the structure run it checks that the first name starts on row 11. In the collection run it checks that the first name starts on row 9 and that row 14 says "Part List". The comment there claims that the block holds the part list as in a structure export, yet a single caption cell is all that supports the claim.

There are smaller holes in the close reading itself. Row 22 checks the caption "Unit" and row 23 the caption "Weight", but the values next to them, "pcs" and "2 kg", are never read. The document's attribute row checks three captions and only the last value. The file's attribute row checks "File Type" and "12 kB" but neither "PDF" nor the "Size" caption, and the folder row skips its owner value.

I want one description of the common block, expressed relative to its first row, which every test that uses this item can call. The fixture is the right home, because it already builds the item in RichItem and the expected rows follow directly from that data. I call the helper ExpectRichBlock and give it the start row as nTop. The part list caption is then nTop + 5, the documents caption nTop + 14 and the last folder line nTop + 25.

The alternative is to copy a handful of row checks into each of the other tests. That would be quicker, but it would leave four more sets of literals to renumber whenever the layout changes, and each copy would probably cover a different subset. Another option is to compare two filled sheets cell by cell. That would show that two runs agree without saying what either should contain, so explicit expectations are better.

The helper stops at the folders on purpose. What comes after them depends on MnfVndFlag, and the tests differ in exactly that part. For the two whole-sheet runs the flag is 0, and I do not want to state what follows the folders in that case, because none of these checks settles it. The supply lists therefore stay in the tests that choose the flag.

With nTop equal to 20 the helper must give exactly the rows that the close reading has now. The alternates heading is nTop + 8, which is 28, and the second child is on nTop + 12, which is 32. The two file names are on nTop + 18 and nTop + 21, so on rows 38 and 41. Each existing check in that range keeps its expected text, style, merge or border, and only the way the row is computed differs.

With nTop equal to 9, for the collection run, the same offsets put the part list caption on row 14, which is the row checked today. The alternates heading falls on row 17 and the folder line on row 33. Suppose the collection export wrote the part list but lost the alternates of C-1. The present check of row 14 still passes, because the caption is in place. The new check fails on row 17, where it expects "Local Alternative Items of Child".

For the structure run nTop is 11, so the header is on row 11, the part list on row 16 and the document's first file on row 29. The builder most likely fills the block through the same procedure in all these runs, since its detail procedures take just an index and a running row. That is why I expect identical offsets and no special case per mode.

The file links need some care. In the direct block test the sheet holds just the two file links, so indexing into the list is enough. After a whole export the list also contains the internal links of the main panel, which have an empty address. The helper therefore collects the rows of the links that have an address and compares them with nTop + 18 and nTop + 21. The direct test keeps its own count of exactly two links, since that also says that nothing else is linked.

The name of the block belongs in the helper as well. The first name must be ID_P_45100_B_0 and start on nTop, whichever flag or mode is used. The whole-sheet test also keeps its own checks of rows 11 and 9, because its comment derives row 9 from the main panel, and that derivation is worth reading next to the number. A SCOPED_TRACE with the start row makes it clear which block a failure inside the shared checks belongs to.

The supply lists in the two narrower tests can be tightened at the same time. With flag 1, M-1 on row 47 is missing from the checks although M-2 on row 48 is there. With flag 2, the comment says that M-2 takes rows 49 and 50 and that V-1 ends on row 53, but none of those three rows is read. The combined list with flag 3 begins on row 52 and here on row 46, so each row is six higher up: M-2 moves from 55 to 49, and the supplier's "1.20" from 59 to 53. The row on which nRow ends, 54, should be empty just as row 60 is with flag 3.

The result is a set of tests with no change to the builder. What they should pin down is that the common part of the block does not depend on its start row, on the supply flag or on the export mode. Should the layout change deliberately later, the offsets in the fixture are the main place to adjust for that part, while the file link rows in the direct test, the supply rows and the whole-sheet start rows still need their own look.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Fixture that builds one top item carrying every relation, for checking the exact row layout of
-// whole blocks and sheets.
+// Fixture that builds one top item carrying every relation and checks the rows of its block from
+// any start row, for checking the exact row layout of whole blocks and sheets.
 class LayoutTest : public BldExcelTest {
 protected:
     // An item with every kind of relation: a part list with alternates, a document with two
@@ -54,6 +54,84 @@
         // Three records, indexes 0 to 2.
         M().ObjCount = 2;
     }
+
+    // The part of RichItem's block that comes before the supply lists: from the header on row
+    // nTop to the folder's attribute row on nTop + 25, with the block's name and file links.
+    void ExpectRichBlock(long nTop) {
+        SCOPED_TRACE("block from row " + std::to_string(nTop));
+        EXPECT_EQ(S().Names().Items().at(0).sName, "ID_P_45100_B_0");
+        EXPECT_EQ(S().Names().Items().at(0).lRow1, nTop);
+        // Header and attributes.
+        ExpectKeyRow(nTop, "Item ID", "P-100", "Revision", "B", "Description", "Top assembly");
+        EXPECT_EQ(Style(nTop, 1).lInteriorColorIndex, 15);
+        EXPECT_TRUE(TopBorder(nTop, 1));
+        EXPECT_TRUE(BottomBorder(nTop, 1));
+        ExpectListCaption(nTop + 1, "Attributes");
+        EXPECT_EQ(Text(nTop + 2, 1), "Status");
+        EXPECT_EQ(Text(nTop + 2, 2), "Released");
+        EXPECT_EQ(Text(nTop + 3, 1), "Owner");
+        EXPECT_EQ(Text(nTop + 3, 2), "jdoe");
+        EXPECT_EQ(Text(nTop + 2, 3), "Unit");
+        EXPECT_EQ(Text(nTop + 2, 4), "pcs");
+        EXPECT_EQ(Text(nTop + 3, 3), "Weight");
+        EXPECT_EQ(Text(nTop + 3, 4), "2 kg");
+        EXPECT_EQ(Text(nTop + 2, 5), "Material");
+        EXPECT_EQ(Text(nTop + 2, 6), "Steel");
+        EXPECT_TRUE(IsEmpty(nTop + 3, 5));
+        ExpectEmptyRow(nTop + 4);
+        // Part list: two rows for C-1, its alternates with an empty row, two rows for C-2.
+        ExpectListCaption(nTop + 5, "Part List");
+        ExpectKeyRow(nTop + 6, "Child", "C-1", "Find No", "0010", "Quantity", "010");
+        EXPECT_EQ(Text(nTop + 7, 1), "Description");
+        EXPECT_EQ(Text(nTop + 7, 2), "Bolt");
+        EXPECT_EQ(Text(nTop + 7, 3), "Reference Designators");
+        EXPECT_EQ(Text(nTop + 7, 4), "R1,R2");
+        EXPECT_TRUE(Merged(nTop + 7, 4, 6));
+        EXPECT_EQ(Text(nTop + 8, 1), "Local Alternative Items of Child");
+        EXPECT_TRUE(Merged(nTop + 8, 1, 2));
+        EXPECT_EQ(Text(nTop + 8, 3), "C-1");
+        EXPECT_EQ(Style(nTop + 8, 3).lFontColorIndex, 48);
+        EXPECT_EQ(Text(nTop + 9, 2), "ALT-1");
+        EXPECT_EQ(Text(nTop + 10, 2), "ALT-2");
+        ExpectEmptyRow(nTop + 11);
+        ExpectKeyRow(nTop + 12, "Child", "C-2", "Find No", "20", "Quantity", "2.50");
+        EXPECT_EQ(Text(nTop + 13, 2), "Nut");
+        EXPECT_EQ(Text(nTop + 13, 4), "");
+        // Documents: a header without borders, its attributes, then each file with an empty row.
+        ExpectListCaption(nTop + 14, "Documents");
+        ExpectKeyRow(nTop + 15, "Doc. ID", "D-1", "Revision", "A", "Description", "Drawing");
+        EXPECT_FALSE(TopBorder(nTop + 15, 1));
+        EXPECT_EQ(Text(nTop + 16, 1), "Type");
+        EXPECT_EQ(Text(nTop + 16, 2), "DWG");
+        EXPECT_EQ(Text(nTop + 16, 3), "Status");
+        EXPECT_EQ(Text(nTop + 16, 4), "Released");
+        EXPECT_EQ(Text(nTop + 16, 5), "Author");
+        EXPECT_EQ(Text(nTop + 16, 6), "asmith");
+        EXPECT_EQ(Text(nTop + 17, 1), "Files of Document");
+        EXPECT_TRUE(Merged(nTop + 17, 1, 6));
+        EXPECT_EQ(Style(nTop + 17, 1).lFontColorIndex, 48);
+        EXPECT_EQ(Text(nTop + 18, 1), "File Name");
+        EXPECT_EQ(Text(nTop + 18, 2), "C:\\docs\\d1.pdf");
+        EXPECT_EQ(Text(nTop + 19, 1), "File Type");
+        EXPECT_EQ(Text(nTop + 19, 2), "PDF");
+        EXPECT_EQ(Text(nTop + 19, 3), "Size");
+        EXPECT_EQ(Text(nTop + 19, 4), "12 kB");
+        ExpectEmptyRow(nTop + 20);
+        EXPECT_EQ(Text(nTop + 21, 2), "\\\\srv\\share\\d1.dwg");
+        ExpectEmptyRow(nTop + 22);
+        // Folders.
+        ExpectListCaption(nTop + 23, "Folders");
+        ExpectKeyRow(nTop + 24, "Folder ID", "F-1", "Revision", "1", "Description", "Folder one");
+        EXPECT_EQ(Text(nTop + 25, 1), "Owner");
+        EXPECT_EQ(Text(nTop + 25, 2), "jdoe");
+        EXPECT_EQ(Text(nTop + 25, 4), "2020-01-01");
+        // Only file links have an address; the main panel's links point at names.
+        std::vector<long> arrFileRows;
+        for (const auto& h : S().Hyperlinks().Items()) {
+            if (!h.Address().empty()) arrFileRows.push_back(h.lRow);
+        }
+        EXPECT_EQ(arrFileRows, (std::vector<long>{nTop + 18, nTop + 21}));
+    }
 };
 
 }  // namespace
@@ -63,70 +141,8 @@
     long nRow = 20;
     bld->FillItemDetail(0, nRow);
 
-    EXPECT_EQ(S().Names().Items().at(0).sName, "ID_P_45100_B_0");
-    EXPECT_EQ(S().Names().Items().at(0).lRow1, 20);
-    // Header and attributes.
-    ExpectKeyRow(20, "Item ID", "P-100", "Revision", "B", "Description", "Top assembly");
-    EXPECT_EQ(Style(20, 1).lInteriorColorIndex, 15);
-    EXPECT_TRUE(TopBorder(20, 1));
-    EXPECT_TRUE(BottomBorder(20, 1));
-    ExpectListCaption(21, "Attributes");
-    EXPECT_EQ(Text(22, 1), "Status");
-    EXPECT_EQ(Text(22, 2), "Released");
-    EXPECT_EQ(Text(23, 1), "Owner");
-    EXPECT_EQ(Text(23, 2), "jdoe");
-    EXPECT_EQ(Text(22, 3), "Unit");
-    EXPECT_EQ(Text(23, 3), "Weight");
-    EXPECT_EQ(Text(22, 5), "Material");
-    EXPECT_EQ(Text(22, 6), "Steel");
-    EXPECT_TRUE(IsEmpty(23, 5));
-    ExpectEmptyRow(24);
-    // Part list.
-    ExpectListCaption(25, "Part List");
-    // The part list spans rows 25 to 33. C-1 takes 26 and 27, its alternates block 28 to 31
-    // including the empty row, and C-2 takes 32 and 33.
-    ExpectKeyRow(26, "Child", "C-1", "Find No", "0010", "Quantity", "010");
-    EXPECT_EQ(Text(27, 1), "Description");
-    EXPECT_EQ(Text(27, 2), "Bolt");
-    EXPECT_EQ(Text(27, 3), "Reference Designators");
-    EXPECT_EQ(Text(27, 4), "R1,R2");
-    EXPECT_TRUE(Merged(27, 4, 6));
-    EXPECT_EQ(Text(28, 1), "Local Alternative Items of Child");
-    EXPECT_TRUE(Merged(28, 1, 2));
-    EXPECT_EQ(Text(28, 3), "C-1");
-    EXPECT_EQ(Style(28, 3).lFontColorIndex, 48);
-    EXPECT_EQ(Text(29, 2), "ALT-1");
-    EXPECT_EQ(Text(30, 2), "ALT-2");
-    ExpectEmptyRow(31);
-    ExpectKeyRow(32, "Child", "C-2", "Find No", "20", "Quantity", "2.50");
-    EXPECT_EQ(Text(33, 2), "Nut");
-    EXPECT_EQ(Text(33, 4), "");
-    // Documents with their files.
-    ExpectListCaption(34, "Documents");
-    // Documents span rows 34 to 42. The document header takes 35 without borders and its
-    // attributes 36, then a files heading merged over A to F on 37. The first file takes 38 and 39
-    // plus empty row 40, and the second file 41 plus empty row 42.
-    ExpectKeyRow(35, "Doc. ID", "D-1", "Revision", "A", "Description", "Drawing");
-    EXPECT_FALSE(TopBorder(35, 1));
-    EXPECT_EQ(Text(36, 1), "Type");
-    EXPECT_EQ(Text(36, 3), "Status");
-    EXPECT_EQ(Text(36, 5), "Author");
-    EXPECT_EQ(Text(36, 6), "asmith");
-    EXPECT_EQ(Text(37, 1), "Files of Document");
-    EXPECT_TRUE(Merged(37, 1, 6));
-    EXPECT_EQ(Style(37, 1).lFontColorIndex, 48);
-    EXPECT_EQ(Text(38, 1), "File Name");
-    EXPECT_EQ(Text(38, 2), "C:\\docs\\d1.pdf");
-    EXPECT_EQ(Text(39, 1), "File Type");
-    EXPECT_EQ(Text(39, 4), "12 kB");
-    ExpectEmptyRow(40);
-    EXPECT_EQ(Text(41, 2), "\\\\srv\\share\\d1.dwg");
-    ExpectEmptyRow(42);
-    // Folders.
-    ExpectListCaption(43, "Folders");
-    ExpectKeyRow(44, "Folder ID", "F-1", "Revision", "1", "Description", "Folder one");
-    EXPECT_EQ(Text(45, 1), "Owner");
-    EXPECT_EQ(Text(45, 4), "2020-01-01");
+    // Header, attributes, part list, documents and folders take rows 20 to 45.
+    ExpectRichBlock(20);
     // Manufacturers, suppliers, manufacturers with their suppliers.
     ExpectListCaption(46, "Manufacturers");
     // With flag 3 the manufacturer list takes rows 46 to 48 and the supplier list 49 to 51 (header
@@ -166,7 +182,9 @@
     M().XItems[0].VNDs.clear();
     long nRow = 20;
     bld->FillItemDetail(0, nRow);
+    ExpectRichBlock(20);
     ExpectListCaption(46, "Manufacturers");
+    ExpectKeyRow(47, "Man. ID", "M-1", "MPN", "MPN-1", "Name", "Acme");
     ExpectKeyRow(48, "Man. ID", "M-2", "MPN", "MPN-2", "Name", "Bolt Co");
     EXPECT_EQ(nRow, 49);
     ExpectEmptyRow(49);
@@ -180,12 +198,18 @@
     M().XItems[0].VNDs.clear();
     long nRow = 20;
     bld->FillItemDetail(0, nRow);
+    ExpectRichBlock(20);
     ExpectListCaption(46, "Manufacturers and their Suppliers");
     ExpectKeyRow(47, "Man. ID", "M-1", "MPN", "MPN-1", "Name", "Acme");
     EXPECT_EQ(Text(48, 2), "Active");
+    ExpectKeyRow(49, "Man. ID", "M-2", "MPN", "MPN-2", "Name", "Bolt Co");
+    EXPECT_EQ(Text(50, 4), "DE");
     EXPECT_EQ(Text(51, 1), "Suppliers of Manufacturer");
+    EXPECT_TRUE(Merged(51, 1, 2));
     ExpectKeyRow(52, "Sup. ID", "V-1", "SPN", "SPN-1", "Name", "Distri");
+    EXPECT_EQ(Text(53, 4), "1.20");
     EXPECT_EQ(nRow, 54);
+    ExpectEmptyRow(54);
 }
 
 TEST_F(LayoutTest, DocumentExportStructureWholeSheet) {
@@ -347,6 +371,7 @@
     EXPECT_EQ(Text(10, 1), "Property Panel: Items");
     EXPECT_EQ(S().Names().Items().size(), 3u);
     EXPECT_EQ(S().Names().Items()[0].lRow1, 11);
+    ExpectRichBlock(11);
     long nStructLinks = 0;
     for (const auto& h : S().Hyperlinks().Items()) {
         // Links with an empty address are the internal ones that point at block names; the file
@@ -384,7 +409,8 @@
         }
     }
     EXPECT_EQ(nCollLinks, 1);
-    // The block holds the part list as in a structure export.
-    EXPECT_EQ(Text(14, 1), "Part List");
+    // Up to its folders the block has the same rows as in a structure export, with the part list
+    // caption on row 14.
+    ExpectRichBlock(9);
     EXPECT_TRUE(LogLines().empty());
 }
